When a compression check fails in these tests, the report is hard to use. A wrong compressed body prints both hex dumps whole, with only a bare number to identify the body. The quality check reads the first parsed entry even if there is none. Failures should show where the bytes first diverge and for which body, and a missing entry should fail cleanly. What is accepted must stay as strict.

The byte comparison against the Python reference is strict, and I want to keep that. The trouble is what a failure prints. EXPECT_EQ on hex and attendu[0] prints both strings in full, and the text variable in the loop is probably long enough for that to fill screens. A reader then has to search two long runs of digits for the first difference. The only context is corps.size(), printed as a bare number: for "Manuel" it is a lone 6. The ASSERT_EQ on attendu.size() and any failure raised inside LignesPython do not name the body at all.

The quality check has a different weakness. It applies [0] directly to the result of LireFormatsCompression("x;q=0.25"). If a parser regression drops that entry, the vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting a failure. Keeping the vector in a local and asserting that its size is 1 before reading Qualite turns this into an ordinary failure. ASSERT_EQ is right here because the next statement depends on it, and nothing follows that statement in the test.

For the bytes, I add a small function, MemesOctets, that returns a testing::AssertionResult. It first tests full string equality, so it passes in exactly the cases where EXPECT_EQ passes today. Only on a mismatch does it look for the first differing digit, step back to the start of that digit pair, and report the byte offset, up to 16 bytes from each side and both lengths. Take a result of "0b4d" against an expected "0b4e". Today both strings are printed and the reader compares them. With the function, the scan stops at digit 3, steps back to digit 2, and the message says byte 1, got "4d", expected "4e", 2 bytes against 2. Cutting both dumps to a fixed prefix would be simpler, but it would hide any difference that comes later in the body.

The edge case to get right is one dump being a prefix of the other. With "4b00" against "4b0000", the scan stops at digit 4, which is the end of the shorter string. Calling substr at exactly the size is valid and gives an empty string, so the message says byte 2, got "", expected "00", 2 bytes against 3. The offset can never exceed either length, so substr does not throw.

To name the body, I put a SCOPED_TRACE at the top of the loop rather than adding a suffix to each check. LignesPython has its own EXPECT on the exit status of the script, and a suffix in this file cannot reach it, whereas the trace covers it along with the line count and the byte comparison. The lower-casing and the removal of blanks stay before the comparison, since the function expects two plain digits per byte. No new test case is needed: the existing bodies still go through the same equality, and only the failure output differs.

@@ -106,7 +106,23 @@
     for (const TFormatCompressionHttp& f : LireFormatsCompression(c.valeur)) noms.push_back(f.Nom);
     EXPECT_EQ(noms, c.noms) << c.valeur;
   }
-  EXPECT_DOUBLE_EQ(LireFormatsCompression("x;q=0.25")[0].Qualite, 0.25);
+  // The size is asserted first: reading the entry of an empty list would crash the program.
+  const std::vector<TFormatCompressionHttp> quart = LireFormatsCompression("x;q=0.25");
+  ASSERT_EQ(quart.size(), 1u) << "x;q=0.25";
+  EXPECT_DOUBLE_EQ(quart[0].Qualite, 0.25);
+}
+
+// Compares two hex dumps written without blanks and in the same case. A failure shows the first
+// byte that differs and at most 16 bytes of each side from there, because two whole dumps of a long
+// body would bury the difference.
+::testing::AssertionResult MemesOctets(const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+  i -= i % 2;  // back to the first digit of the byte
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << i / 2 << ": got \"" << obtenu.substr(i, 32) << "\", expected \""
+         << attendu.substr(i, 32) << "\" (" << obtenu.size() / 2 << " bytes against " << attendu.size() / 2 << ")";
 }
 
 TEST(CompressionHttp, AgentsAndRawDeflateAgainstPython) {
@@ -140,16 +156,18 @@
   // The last body is one zero byte, so its length must come from the string and not from a
   // terminator.
   for (const std::string& corps : {std::string("Manuel"), texte, std::string(1, '\0')}) {
+    // Names the body in every failure below, those raised inside LignesPython included.
+    SCOPED_TRACE("body of " + std::to_string(corps.size()) + " bytes");
     // Compression happens in place; the copy leaves the original for the reference script.
     std::string c = corps;
     z->Compresser(c);
     std::vector<std::string> attendu = LignesPython("reference_http.py", "deflate", corps, "host/tests/tools");
-    ASSERT_EQ(attendu.size(), 1u);
+    ASSERT_EQ(attendu.size(), 1u) << "the reference must print exactly one line";
     std::string hex = Hex(c);
     // The spaces and letter case of the hex dump are removed so that the bytes alone are compared.
     hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
     for (char& ch : hex) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(hex, attendu[0]) << corps.size();
+    EXPECT_TRUE(MemesOctets(hex, attendu[0]));
   }
 }
 
